The runtime tests promise that the match still succeeds when the ONNX runtime or model is missing or wrong, but they read only the printed status line. An mv-run that prints the right status and then fails, or writes no picture, still passes. The mv-run tests should also require a clean exit and a readable picture of the source's size, whatever runtime or model paths the caller's environment sets. A failed child should report its real exit code or signal. Please also cover the opposite once-per-process case: a runtime that was found keeps serving later matches.

The weakness is in what happens to a child's failure. At present inChild returns one string, and a child that does not exit with 0 gets "[exit N]" appended to its output. The two mv-run tests pass that string straight through statusOf, which returns only the substring from at + 7 up to end, where end is probably the line break after the status. Whatever stands behind that line is dropped, and the failure marker is among it.

A concrete input shows it. Suppose mv-run prints "match: Matched (classic) - Statistical fallback - ONNX Runtime not found in the plugin bundle", breaks the line and then ends with exit code 1 because the picture could not be written. Under the present lines the text ends in "[exit 256]", statusOf cuts it off, and the comparison with c.status succeeds. Under the new lines the status still compares equal, but the run carries the failure "exit 1" beside its text, and a separate expectation reports it.

The number in that marker is also wrong. The code appends the raw value that waitpid stores, not the exit code. When execl fails, the child calls _exit(127), and the marker then reads "[exit 32512]" on Linux, since the code sits in the second byte. A child killed by signal 11 without a core dump shows as "[exit 11]", which looks like an ordinary exit code. With WIFSIGNALED, WTERMSIG and WEXITSTATUS the two become "exit 127" and "signal 11".

I therefore want inChild to return two things, the text and the failure, in a small struct called ChildResult. The alternative is to keep one string and have the tests search it for "[exit". That is less code, but it mixes what the child printed with what the parent learned about it, and a test that forgets the search is as blind as today. With a separate field, statusOf can stay as it is, because it receives only text.

The second gap is the picture. The tests give mv-run an output path and never look at the file. A fallback that reports success but leaves no file, or a file that cannot be decoded, goes unnoticed. A helper, expectSucceeded, checks that the failure field is empty, then loads both the source and the written file and compares width and height. Loading the whole file is stronger than reading its bounds from the header, because a truncated file should fail too.

I keep the picture check to readability and size. Comparing the pixels of one fallback with another would be tempting, since they should all rest on the same statistical estimate, but these tests do not establish that the results are identical to the bit. The size is a safe expectation: mv-run renders the source it is given, and the command line here asks for no scaling.

The loading has to happen in a child as well. The image library may start threads of its own, and a process that has started threads and then forks gives its child a copy in which those threads are missing and their locks may be held. Since the test process forks for each run, I do not want it to load images itself. Running the comparison through inChild keeps the parent clean, and a file that cannot be read comes back as printed text and a failure, not as an exception in the test.

That needs inChild to deal with exceptions. Today only the once-per-process test catches them, inside its own body. An exception from any other body would unwind in the forked copy past inChild and into the test framework, leaving two processes running the tests. I move the catch into inChild: it prints e.what(), as that test does now, and the child ends with exit code 1. The message stays available in the text, and the failure is no longer disguised as a normal exit.

There is a trap in the output file. The table of failures uses the same out.png for each case, and mv-run is called with --force. Once the first case has written a picture, a later case that writes nothing would find the old one and pass. So runMatch removes the file before it starts the child. std::filesystem::remove simply returns false when there is nothing to remove, so the first case needs no special treatment.

The environment matters in the same way. The child inherits whatever the caller has set, and the present loop only adds the variables a case names. If a developer has MV_ONNX_MODEL_PATH pointing at an experimental model, a case that names no model quietly uses that one. Unsetting MV_ONNXRUNTIME_PATH and MV_ONNX_MODEL_PATH before the loop makes each case mean what it says. The variables a case does name are set afterwards, so they still win, and the parent's own environment is not touched.

The once-per-process behaviour is tested in one direction only: a library that is missing at the first match and copied into place afterwards is not picked up. The reverse is just as much a part of loading the runtime once. If the path is valid at the first match and then points to a missing file, the second match should still use the runtime that is already loaded. A regression that looks the path up again on each press would pass the present test if it merely remembered failures.

Both directions need the same steps: create the plug-in and one instance, load the frame, set the reference and the method, press matchReference and print matchStatus, change something, press again and print again. I put these in matchTwice, which takes the change in the middle as a function. The existing test keeps a single instance for both presses and keeps its expected text, notFound twice. It now also expects an empty failure, which replaces the marker that used to spoil the comparison.

For the new direction, the child starts with MV_ONNXRUNTIME_PATH set to MV_BUNDLED_RUNTIME and no model override, and between the matches the variable changes to none.so in the temporary folder. The expected output is "Matched (classic, AI exposure prior)" on two lines. If the runtime were looked for again, the second line would instead be kClassic followed by "ONNX Runtime not found in the plugin bundle", which is what a missing path gives in the neighbouring test.

The Scene Match test gets the same success check, since it also runs mv-run and also reads only the status. Its expectations on the head of the status and on the covariance and regional parts remain. I pass a short label into expectSucceeded so that a failure in the table says which case it belongs to, and the child's whole output is printed next to an unexpected exit. That probably leaves enough in a log to tell a crash in rendering from a refused output file.

@@ -23,20 +23,33 @@
 const std::string kChelsea = std::string(MV_SOURCE_DIR) + "/examples/chelsea.jpg";
 const std::string kClassic = "Matched (classic) - Statistical fallback - ";
 
-// Runs body in a forked child process whose standard output is captured, and returns
-// that output; a child that does not exit with 0 adds "[exit N]".
-std::string inChild(const std::function<void()>& body) {
+// What a child process printed on its standard output, and how it failed: "exit N" or
+// "signal N", empty when it exited with 0.
+struct ChildResult {
+  std::string text;
+  std::string failure;
+};
+
+// Runs body in a forked child process whose standard output is captured. An exception
+// from body is printed there and ends the child with exit code 1.
+ChildResult inChild(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    body();
+    int code = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::printf("%s\n", e.what());
+      code = 1;
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string text;
@@ -45,16 +58,23 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[exit " + std::to_string(status) + "]";
-  return text;
-}
-
-// Runs mv-run with the given environment changes and match method, and returns what it
-// printed.
-std::string runMatch(const std::vector<std::pair<std::string, std::string>>& env, const std::string& out,
+  std::string failure;
+  if (WIFSIGNALED(status))
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit " + std::to_string(WEXITSTATUS(status));
+  return {text, failure};
+}
+
+// Runs mv-run with the given match method and, of the runtime and model paths, only
+// those in env. A picture an earlier run left at out is removed first.
+ChildResult runMatch(const std::vector<std::pair<std::string, std::string>>& env, const std::string& out,
                      int method = 1) {
   const std::string setMethod = "matchMethod=" + std::to_string(method);
+  std::filesystem::remove(out);
   return inChild([&] {
+    unsetenv("MV_ONNXRUNTIME_PATH");
+    unsetenv("MV_ONNX_MODEL_PATH");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execl(MV_RUN_PATH, MV_RUN_PATH, "--force", "--set", setMethod.c_str(), "--reference", kChelsea.c_str(),
           kCoffee.c_str(), out.c_str(), static_cast<char*>(nullptr));
@@ -68,6 +88,20 @@
   if (at == std::string::npos) return printed;
   const size_t end = printed.find('\n', at);
   return printed.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+}
+
+// Checks that mv-run exited with 0 and wrote a readable picture of the source's size to
+// out. The pictures are loaded in a child, so that this process, which forks again
+// later, never starts the image library's threads.
+void expectSucceeded(const ChildResult& run, const std::string& out, const std::string& what) {
+  EXPECT_EQ(run.failure, "") << what << ": " << run.text;
+  const ChildResult check = inChild([&] {
+    const mvrun::Image source = mvrun::loadImage(kCoffee);
+    const mvrun::Image written = mvrun::loadImage(out);
+    if (written.width() != source.width() || written.height() != source.height())
+      std::printf("%d x %d written for %d x %d", written.width(), written.height(), source.width(), source.height());
+  });
+  EXPECT_EQ(check.text + check.failure, "") << what;
 }
 
 TEST(MatchRuntime, EveryFailureFallsBackWithItsReason) {
@@ -108,7 +142,10 @@
       {"empty predicted_ev", {{"MV_ONNX_MODEL_PATH", models + "/empty_output.onnx"}}, kClassic + "Output: ", true},
   };
   for (const Case& c : cases) {
-    const std::string status = statusOf(runMatch(c.env, dir.file("out.png")));
+    const std::string out = dir.file("out.png");
+    const ChildResult run = runMatch(c.env, out);
+    expectSucceeded(run, out, c.what);
+    const std::string status = statusOf(run.text);
     if (c.prefix)
       EXPECT_EQ(status.substr(0, c.status.size()), c.status) << c.what << ": " << status;
     else
@@ -120,7 +157,10 @@
 // note included.
 TEST(MatchRuntime, FallbackStatusCarriesTheSceneNote) {
   TempDir dir;
-  const std::string status = statusOf(runMatch({{"MV_ONNXRUNTIME_PATH", dir.file("none.so")}}, dir.file("out.png"), 3));
+  const std::string out = dir.file("out.png");
+  const ChildResult run = runMatch({{"MV_ONNXRUNTIME_PATH", dir.file("none.so")}}, out, 3);
+  expectSucceeded(run, out, "scene match");
+  const std::string status = statusOf(run.text);
   const std::string head =
       "Matched (scene match) - Statistical fallback - ONNX Runtime not found in the plugin bundle; statistical ";
   EXPECT_EQ(status.substr(0, head.size()), head) << status;
@@ -128,31 +168,49 @@
   EXPECT_NE(status.find("%, regional "), std::string::npos) << status;
 }
 
+// Matches twice with one instance in this process, calling between after the first
+// match, and prints the status of each.
+void matchTwice(const std::function<void()>& between) {
+  mvrun::Plugin plugin;
+  auto fx = plugin.createInstance();
+  mvrun::Image frame = mvrun::loadImage(kCoffee);
+  fx->setImage("Source", &frame);
+  fx->setString("referenceFile", kChelsea);
+  fx->setChoice("matchMethod", 1);
+  fx->pressButton("matchReference");
+  std::printf("%s\n", fx->getString("matchStatus").c_str());
+  between();
+  fx->pressButton("matchReference");
+  std::printf("%s\n", fx->getString("matchStatus").c_str());
+}
+
 // The runtime is looked for once per process: a library that appears after the first
 // match is not picked up by the second.
 TEST(MatchRuntime, LookedForOncePerProcess) {
   TempDir dir;
   const std::string library = dir.file("runtime.so");
-  const std::string text = inChild([&] {
-    try {
-      setenv("MV_ONNXRUNTIME_PATH", library.c_str(), 1);
-      mvrun::Plugin plugin;
-      auto fx = plugin.createInstance();
-      mvrun::Image frame = mvrun::loadImage(kCoffee);
-      fx->setImage("Source", &frame);
-      fx->setString("referenceFile", kChelsea);
-      fx->setChoice("matchMethod", 1);
-      fx->pressButton("matchReference");
-      std::printf("%s\n", fx->getString("matchStatus").c_str());
-      std::filesystem::copy_file(MV_BUNDLED_RUNTIME, library);
-      fx->pressButton("matchReference");
-      std::printf("%s\n", fx->getString("matchStatus").c_str());
-    } catch (const std::exception& e) {
-      std::printf("%s\n", e.what());
-    }
+  const ChildResult run = inChild([&] {
+    setenv("MV_ONNXRUNTIME_PATH", library.c_str(), 1);
+    matchTwice([&] { std::filesystem::copy_file(MV_BUNDLED_RUNTIME, library); });
   });
   const std::string notFound = kClassic + "ONNX Runtime not found in the plugin bundle\n";
-  EXPECT_EQ(text, notFound + notFound);
+  EXPECT_EQ(run.text, notFound + notFound);
+  EXPECT_EQ(run.failure, "");
+}
+
+// The other way round, a runtime that was found serves the later matches too, even when
+// its path has come to name a missing file.
+TEST(MatchRuntime, FoundRuntimeIsKept) {
+  TempDir dir;
+  const std::string missing = dir.file("none.so");
+  const ChildResult run = inChild([&] {
+    unsetenv("MV_ONNX_MODEL_PATH");
+    setenv("MV_ONNXRUNTIME_PATH", MV_BUNDLED_RUNTIME, 1);
+    matchTwice([&] { setenv("MV_ONNXRUNTIME_PATH", missing.c_str(), 1); });
+  });
+  const std::string learned = "Matched (classic, AI exposure prior)\n";
+  EXPECT_EQ(run.text, learned + learned);
+  EXPECT_EQ(run.failure, "");
 }
 
 }  // namespace
